The slow-storage shim charges a read the same fixed wait whether it brings one byte or many megabytes. A real network share or USB disk also has limited throughput, so the row today flatters a program that reads far more data than it needs, as long as it does so in few calls. Let whoever runs the benchmark set a throughput in whole megabytes a second through KELVO_BENCH_MB_PER_S, alongside the existing latency. The limit should hold for all threads of a process together, as on one device. Without the variable, waits must stay as they are.

The shim models slow storage as a round trip. `read`, `__read_chk` and `pread` each call `wait_latency()` and then hand over to the C library's function, and the value they return goes straight back to the caller. Nothing looks at how many bytes arrived, so the cost of a read depends only on the fact that it was made. That fits small requests, where the round trip dominates, but it is wrong for large ones, where a share or a USB disk spends most of its time moving data.

The gap matters because it biases a comparison. With the default `latency` of 1000000 nanoseconds, a 1 MiB file fetched in one read waits 1 ms, and the same file fetched in sixteen reads of 65536 bytes waits 16 ms. The ratio reflects the number of calls and nothing else. A program that pulls in a whole large file to use its first few kilobytes pays no more than one that asks for only those kilobytes, provided both use one call. On the devices that the header comment names, the first program would be clearly slower.

I add a second setting, KELVO_BENCH_MB_PER_S, read in `start` next to the latency and kept in `rate`. Taking a megabyte as a million bytes, a rate in megabytes a second is also a number of bytes per microsecond, so the transfer time in nanoseconds is the byte count times 1000 divided by `rate`. At 40, a read that returns 65536 bytes takes 1638400 nanoseconds, about 1.64 ms, on top of its 1 ms round trip. The single 1 MiB read then waits about 27.2 ms instead of 1 ms, and the sixteen smaller ones about 42.2 ms instead of 16 ms. The number of calls still counts, but so does the volume.

The simplest version would have each thread sleep for its own transfer time, just as it sleeps for the latency. I reject that because latency and throughput behave differently under parallel reads. Round trips overlap, so eight threads can wait for eight replies side by side. Bandwidth is divided, so eight independent sleeps would give a process eight times the rate that was asked for. A program that reads in parallel would then look better than any single device allows, and the new number would mean little.

So the process gets one link, represented by `link_free`, the moment on the monotonic clock when the last booked transfer ends. `wait_transfer` starts a new transfer at that moment or at the present, whichever is later, adds its duration, and sleeps until the result. If two threads receive 65536 bytes at the same instant at 40, the first returns after about 1.64 ms of transfer and the second after about 3.28 ms. Because the start is never earlier than the present, an idle period builds up no credit that a later burst could spend.

The booking is a compare-and-exchange loop on an atomic rather than a mutex. The shim sits underneath `read`, which a program may call from a signal handler or from a child forked while other threads run, and a lock held at the wrong moment could hang it there. With the atomic, the only shared state is a single number, and a thread that loses the race simply recomputes its end from the value that won. Sleeping happens after the booking, so no thread holds anything while it waits.

The charge comes after the real call and uses the count that was returned, not the count that was requested. Programs often pass a large buffer for a small file, and charging for the buffer would invent traffic. It also means that a read which blocks for a while, on a pipe for example, does not occupy the link in the meantime. A return of 0 at the end of a file or -1 on failure books nothing and leaves before any clock call, so a failed read's `errno` reaches the caller untouched by the new wait.

For the sleep I use `clock_nanosleep` with an absolute deadline instead of a relative one. If a signal interrupts it, the loop can repeat the call with the same `end`, and the time already spent is not added again. The function returns its error number directly, which is why the loop compares the result with `EINTR`. I retry only on that value, so any other error ends the wait.

When the variable is absent, `rate` stays 0 and `wait_transfer` returns at once, which keeps the waits of existing runs as they are. Zero and negative values also mean no limit. `atol` truncates, so a fractional value such as 0.5 becomes 0 and likewise sets no limit; the header comment therefore says that the setting takes effect from 1 upwards. The link belongs to one process. If a benchmarked program spreads its reading over several processes, each has its own, and the comment says so by tying the link to the threads of a process.

A test should pin down lower bounds rather than exact times, since sleeps can overrun. With the latency set to 0 and a rate of 1, a read returning 100000 bytes should take at least 100 ms, and two threads that each read that much together should need at least 200 ms. A read at the end of the file should return 0 without a transfer wait, and a read on a bad descriptor should still give -1 with `EBADF`. With the variable unset, a large read should show only the latency.

@@ -1,14 +1,19 @@
 /* Preloaded (LD_PRELOAD) into Kelvo and into its floors by the slow-storage
  * row: every open and every read waits KELVO_BENCH_LATENCY_US microseconds
  * (default 1000) before it is done, as on a network share or a USB disk
- * where each request takes a round trip. Reading a folder's listing goes
+ * where each request takes a round trip. If KELVO_BENCH_MB_PER_S is set to
+ * 1 or more, what the reads bring also passes through a link of that many
+ * megabytes a second, one for all the threads of a process; otherwise the
+ * size of a read costs nothing. Reading a folder's listing goes
  * through the C library's own calls and is not slowed. On 64-bit Linux
  * open64 and the like are the same functions under other names, which
  * neither Kelvo nor the floors call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -16,6 +21,13 @@
 #include <unistd.h>
 
 static struct timespec latency = {0, 1000000};
+
+/* Megabytes a second, which is also bytes a microsecond; 0 is no limit. */
+static long rate = 0;
+
+/* When the last transfer booked on the link ends, in nanoseconds of the
+ * monotonic clock. */
+static _Atomic long long link_free = 0;
 
 static int (*next_open)(const char *, int, mode_t);
 static int (*next_openat)(int, const char *, int, mode_t);
@@ -39,6 +51,10 @@
         latency.tv_sec = micros / 1000000;
         latency.tv_nsec = (micros % 1000000) * 1000;
     }
+    const char *limit = getenv("KELVO_BENCH_MB_PER_S");
+    if (limit != NULL) {
+        rate = atol(limit);
+    }
     load(&next_open, "open");
     load(&next_openat, "openat");
     load(&next_open_2, "__open_2");
@@ -50,6 +66,29 @@
 static void wait_latency(void) {
     struct timespec left = latency;
     while (nanosleep(&left, &left) != 0) {
+    }
+}
+
+/* Books the BYTES a read has brought on the link and waits until they are
+ * through. Threads wait out their latencies side by side, but they share
+ * the link: a transfer starts only when the one booked before it ends. */
+static void wait_transfer(ssize_t bytes) {
+    const long long second = 1000000000;
+    if (rate <= 0 || bytes <= 0) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long present = now.tv_sec * second + now.tv_nsec;
+    long long taken = bytes * 1000LL / rate;
+    long long booked = atomic_load(&link_free);
+    long long done;
+    do {
+        done = (booked > present ? booked : present) + taken;
+    } while (!atomic_compare_exchange_weak(&link_free, &booked, done));
+    struct timespec end = {done / second, done % second};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) ==
+           EINTR) {
     }
 }
 
@@ -83,15 +122,21 @@
 
 ssize_t read(int fd, void *buffer, size_t count) {
     wait_latency();
-    return next_read(fd, buffer, count);
+    ssize_t got = next_read(fd, buffer, count);
+    wait_transfer(got);
+    return got;
 }
 
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t room) {
     wait_latency();
-    return next_read_chk(fd, buffer, count, room);
+    ssize_t got = next_read_chk(fd, buffer, count, room);
+    wait_transfer(got);
+    return got;
 }
 
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
     wait_latency();
-    return next_pread(fd, buffer, count, offset);
+    ssize_t got = next_pread(fd, buffer, count, offset);
+    wait_transfer(got);
+    return got;
 }
